Each record describing the system announces its length before its fields, and that length is summed separately from the writes. Nothing compares the two. If a field is later added on one side only, the wrong record goes into the accounting file unnoticed, and a reader loses its place from there on.

Both the MTA-information and the run-status record should be checked in total size against what their header announces. A mismatch should raise an AssertionError giving the record type and both sizes. A record that fails this check, or fails while being put together, should leave no bytes in the output. Correct records must stay byte for byte the same.

The two functions that matter here, `MtaAcctInfo::writeAcct` and `StoreOvRunStatus`, work the same way. They add up a `length`, hand it to `writeHeader` for the record, and then write the fields. The comment at the top says that sums and writes are two parallel descriptions of one layout, and that a reader loses its place if they differ. That warning is the only protection: neither function looks at how many bytes it has produced.

The mistake is easy to make. In `MtaAcctInfo::writeAcct`, the last field is `writeUint32Field(w, 80, ...)`, and its size is counted by a different statement far above it. Someone who adds a field after it sees code that compiles, runs and returns normally. The damage shows only when the accounting file is read, and by then the record has been stored.

Take a concrete case at the end of `StoreOvRunStatus`, where the three spool file counts are written with types 0, 1 and 2. Suppose a fourth count of type 3 is added there, but `files` is left as it is. A type below 64 with a short length has a two-byte header, so the record grows by 2 + 4 = 6 bytes that no length covers. Today those 6 bytes go straight to the stream. A reader that skips by the announced length then takes them for the start of the next record, and type 3 happens to be `RecMtaInfo`, so it probably looks for an MTA-information record there.

The check needs both totals. The announced one is `BinaryWriter::fieldLength(type, length)`, which is the content plus the record's own header. The written one has to be counted, and `BinaryWriter` has no counter. However, it writes to any `OutputStream`, so I can put a small stream of my own under a second `BinaryWriter` and see all the bytes of the record.

The simplest such stream would count and pass the bytes on at once. I decide against it, because the mismatch is known only after the last field, when the wrong record is already in the output. The exception would then report the damage without preventing it. So the stream keeps the bytes in a `String`, and `RecordDraft::finish` passes them on in one `writeBytes` call once the totals agree.

Holding the record back has a second benefit. If a field write throws part way, today the header and the earlier fields are already in the output, and whatever follows is read as the rest of that record. With the draft, the exception leaves the function before `finish` is reached, and the bytes go away with the local object. What this cannot cover is a failure of the real stream during the final write, because the `OutputStream` interface offers no way to take bytes back.

Another way would be to drop the sums and measure each field by writing it to a counting stream first. That removes the duplication, but it rewrites the layout code of both records, including the nested groups, and has every inner field written several times. It also loses the independent second description that makes a check possible at all. I keep the sums and compare them with the result.

For the error I use `OV_ASSERT_MSG`. `AssertionError` is documented as a failed internal check, and that is exactly what this is: no configuration or input should cause it, only an inconsistent edit of the code. The details give the record type, the bytes announced and the bytes written, so the difference tells the developer how large the forgotten field is. The type is an `unsigned char`, so I cast it to `unsigned` to match `%u`.

With the fourth spool count from above, if the header announces a record of N bytes in all, the draft holds N + 6 bytes, `finish` throws and the output receives nothing. In the MTA record, field 80 takes one header byte and 4 value bytes. If its size were missing from a `length` of 100, `fieldLength` would give 102 for the record, while 107 bytes would be in the draft. With the field counted, `length` is 105, both totals are 107, and the same bytes go out as today.

The check compares only the total of the record. Two errors that cancel out, or a nested header announcing the wrong size while the total still fits, pass unnoticed. I accept that, because the outer length is built from the inner totals, so a single field forgotten in either description always shifts the total. Checks at each nested header would need a start position for every group and would crowd the code that has to stay readable as a layout.

The writing code itself can stay untouched. I rename the parameter of both functions to `out` and let a local `BinaryWriter` take the name `w`, so every existing field write goes to the draft. A parameter name in a definition need not match the declaration, so callers are unaffected. `RunStatusAcctInfo` only forwards to `StoreOvRunStatus` and gets the check through it. The file comment needs a new ending, since a mismatch no longer reaches a reader. I also include the `OutputStream` header directly, because a class here now derives from it.

Tests should pin down that both records come out as the same bytes as before, with empty strings and with an MTA record long enough for the four-byte header. Another useful case writes a record to a `BinaryWriter` that already holds other bytes, to show that the earlier content is not counted. The mismatch cannot be provoked through the public functions while the sums are right, so that branch is checked by temporarily leaving out one summand. The cost is one buffer per record, which is small because such records are written at the start of an accounting file and before it is closed.

@@ -3,14 +3,19 @@
  * followed by its content. Because a length goes out ahead of what it covers, writeAcct and
  * StoreOvRunStatus first add up the sizes from the innermost fields outwards and only then write
  * the fields in the same order. The sums and the writes are two parallel descriptions of one
- * layout: a field added, dropped or resized in one has to change in the other, or a reader loses
- * its place in the record.
+ * layout: a field added, dropped or resized in one has to change in the other.
+ *
+ * A reader would lose its place in a record whose two descriptions disagree. Both records are
+ * therefore put together in memory first, and RecordDraft compares the bytes written with the
+ * length announced before anything reaches the output. It compares the total only, so errors that
+ * cancel out inside a record are not found.
  */
 #include "acct/StatusAcctInfo.h"
 
 #include <initializer_list>
 
 #include "acct/BinaryRecords.h"
+#include "io/OutputStream.h"
 #include "lang/Exception.h"
 
 using namespace binrec;
@@ -19,6 +24,36 @@
 
 // A run-status field of three 32-bit values.
 constexpr unsigned kTriple = 12;
+
+// Holds one record back until it is complete. The fields go to a BinaryWriter over this stream,
+// and finish() passes them on to the real output. If an exception ends the writing before that,
+// the bytes are dropped with this object and the output keeps no fragment of the record.
+class RecordDraft : public OutputStream {
+public:
+    explicit RecordDraft(BinaryWriter& out) : _out(out) {}
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    void write(const StringDsc& data) override { _bytes.append(data); }
+    // Nothing to push on: the bytes stay here until finish().
+    void flush() override {}
+
+    // Takes the type and the length that were given to writeHeader for the record as a whole, and
+    // is called once, after the last field. AssertionError, with nothing passed on, when the
+    // header and the content together do not have the size that this length announces.
+    void finish(unsigned char type, unsigned length)
+    {
+        const unsigned announced = BinaryWriter::fieldLength(type, length);
+        const unsigned written = static_cast<unsigned>(_bytes.length);
+        OV_ASSERT_MSG(written == announced, "record type %u: %u bytes announced, %u bytes written",
+                      static_cast<unsigned>(type), announced, written);
+        _out.writeBytes(_bytes);
+    }
+
+private:
+    BinaryWriter& _out;
+    String _bytes;
+};
 
 // Sums the encoded sizes of the strings, as writeString will lay them out. Callers pass the same
 // list here and to writeStrings, so that an enclosing length agrees with the field's own header.
@@ -88,8 +123,12 @@
     throw RuntimeException(SSTR("MtaAcctInfo::getAcctLength unsupported"));
 }
 
-void MtaAcctInfo::writeAcct(BinaryWriter& w) const
-{
+void MtaAcctInfo::writeAcct(BinaryWriter& out) const
+{
+    // All fields below go to the draft; out gets the record from finish() at the end.
+    RecordDraft draft(out);
+    BinaryWriter w(draft);
+
     const MtaInfo& i = _info;
     // The lengths of fields 16 to 20 and 80 are added in the order they are written below. The
     // string lists have to name the same members in both places.
@@ -111,6 +150,8 @@
     w.writeString(i.cpuType);
     w.writeUint32(static_cast<uint32_t>(i.cpuCount));
     writeUint32Field(w, 80, static_cast<uint32_t>(i.memoryKB));
+
+    draft.finish(RecMtaInfo, length);
 }
 
 int RunStatusAcctInfo::getAcctLength() const
@@ -123,8 +164,12 @@
     StoreOvRunStatus(w, _status);
 }
 
-void StoreOvRunStatus(BinaryWriter& w, const OvRunStatus& s)
-{
+void StoreOvRunStatus(BinaryWriter& out, const OvRunStatus& s)
+{
+    // As in MtaAcctInfo::writeAcct, out gets the record only from finish() at the end.
+    RecordDraft draft(out);
+    BinaryWriter w(draft);
+
     // One type stands in for several: 5 is used for the periods of types 5 to 9, and 0 for all
     // connections, queues and file counts. The products are right only while fieldLength gives the
     // same size for each type they cover.
@@ -184,4 +229,6 @@
     writeUint32Field(w, 0, s.spoolFilesInUse);
     writeUint32Field(w, 1, s.spoolFilesRecycled);
     writeUint32Field(w, 2, s.spoolFilesTotal);
-}
+
+    draft.finish(RecRunStatus, length);
+}
